An asset in a bundle can read files stored next to it or in folders below it, but a reference such as "../shared/bg.png" or "./bg.png" finds nothing, even when the bundle holds that image. Panels in different folders therefore cannot share one picture. Such references should find the entry they point to, while references that work today keep giving the same bytes.

The source that EntrySource builds gives a loader a readSibling callback, which passes the result of Beside straight to archive->Read. Beside only glues strings together: it keeps the folder part of the entry and appends the relative name. For "panels/GamePanel.json" and "bg.png" that gives "panels/bg.png", which is right. For "../shared/bg.png" it gives "panels/../shared/bg.png". An archive has no directories to walk through, and Read probably looks the name up exactly as given, so an entry stored as "shared/bg.png" is missed. The same asset loaded from a folder on disk probably works, because there the file system resolves the dots.

I want to resolve the "." and ".." parts of the joined name, and to do so only after the literal name has failed to read. Resolving first would be shorter, but an archive could hold an entry whose stored name really contains such a part, and a loader that reaches it today must still get it. With the literal read first, every sibling read that succeeds now returns the same bytes. The cost is one extra failed read for a reference with dots, which is small next to decoding an image.

std::filesystem::path has lexically_normal, which does nearly this. However, it follows the platform's path rules and also merges repeated slashes, whereas entry names are plain strings separated by '/'. A short loop over the parts keeps everything except the dot parts as it stands, including empty parts. So "/bg.png" or "a//bg.png" comes out unchanged and is not suddenly matched to a different entry.

Three outcomes need care. If the resolved name equals the joined one, as with a plain missing "bg.png", a second read is pointless, and the first error goes back to the loader untouched. If the dots climb above the top of the archive, for example "../../bg.png" from "panels/GamePanel.json", the resolved name is empty and the first error is returned as well. Otherwise, I clear the error before the second read, so that a successful read does not leave a stale reason behind. If the second read also fails, the reason comes from that read and so concerns the resolved name, which is the more useful one. Reads may come from any thread, so a loader running on the worker can use the fallback too.

A test can build an archive with ZipWriter, register a kind whose loader calls readSibling, and place "panels/GamePanel.json" beside "shared/bg.png" and "panels/bg.png". The reference "../shared/bg.png" should then return the bytes of "shared/bg.png" with an empty error, and "./bg.png" those of "panels/bg.png". A plain "bg.png" should still read "panels/bg.png", while "../../bg.png" should return null with a reason. The reread callback needs no change, because it uses the entry's own name.

@@ -22,6 +22,43 @@
     // An entry without a slash sits at the top of the archive, so the relative name is used
     // unchanged.
     return (slash == std::string::npos ? std::string() : entry.substr(0, slash + 1)) + std::string(relative);
+}
+
+// "panels/../shared/./bg.png" -> "shared/bg.png". Empty when the name climbs above the top of the
+// archive. Other parts, empty ones included, are kept as they are.
+std::string ResolveDots(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return {};
+        } else {
+            parts.pop_back();
+        }
+    }
+    std::string resolved;
+    for (const auto part : parts) resolved.append(part) += '/';
+    if (!resolved.empty()) resolved.pop_back();
+    return resolved;
+}
+
+std::optional<std::string> ReadBeside(const ZipArchive& archive, const std::string& entry,
+                                      std::string_view relative, std::string& error) {
+    // The literal name goes first, as an entry may be stored with dots in its name.
+    const std::string joined = Beside(entry, relative);
+    auto bytes = archive.Read(joined, error);
+    if (bytes) return bytes;
+    const std::string resolved = ResolveDots(joined);
+    if (resolved.empty() || resolved == joined) return std::nullopt;
+    error.clear();
+    return archive.Read(resolved, error);
 }
 
 AssetSource EntrySource(const std::shared_ptr<ZipArchive>& archive, const std::string& bundle,
@@ -33,7 +70,7 @@
     // The callbacks hold the archive and copies of the names, not the bundle, so a loader may keep
     // the source after the bundle object is gone.
     source.readSibling = [archive, entry](std::string_view relative, std::string& error) {
-        return archive->Read(Beside(entry, relative), error);
+        return ReadBeside(*archive, entry, relative, error);
     };
     source.reread = [archive, entry](std::string& error) { return archive->Read(entry, error); };
     return source;
